When one step of the program's shutdown fails, for example because the settings file cannot be written, the steps after it are skipped. Real-time mode is then not left and the logger is not released, although the window closes anyway. Closing should carry on with the remaining steps and report each failed step to the user, so that a settings problem does not cost a running real-time session.

ShutDown sets shutDown_ and then runs its steps as plain consecutive statements: it cancels a read, saves the memo, writes the settings, closes the summary window, leaves real-time mode and releases the logger. An exception from any of them leaves the function at once. closeEvent catches it, passes it to HandleException and accepts the event, so the window goes away. Because shutDown_ is already true, a later call returns immediately and the skipped steps are never made up for.

The likeliest step to fail is WriteSettings(true), because the settings object's Write is documented to throw when even a new store cannot be written. Suppose real-time mode is on and that write throws. Today the read is cancelled and the memo is handled, but StopRealTime and loggerLink_->Release() do not run, and the user sees one message about the settings. Leaving real-time mode is also what ends a recording and asks where to save it, so a recording in progress is probably lost through an unrelated fault. With the new behaviour the same message appears, then StopRealTime runs, and then the logger is released.

Clearing shutDown_ on failure so that a second call could retry is not a good way out. It would repeat steps that already succeeded, and the same failing write would block the later steps again. Moving the settings write to the end would protect only against that one failure and would change the order of the steps. I prefer to keep the order and give each step its own try and catch through a small local lambda in ShutDown, which hands the exception to HandleException as closeEvent does now. The flag is still set before the first step, so a step that re-enters ShutDown finds it already set.

With the errors handled inside ShutDown, the try block in closeEvent has nothing left to catch, so it goes, and its comment has to say where errors are reported now. The guard at the top of ShutDown suggests a second caller, probably the destructor, and that path benefits as well, because an exception leaving a destructor would normally end the program. One visible difference is that several failures now give several messages: if both WriteSettings and Release throw, today there is one message and Release is never attempted, whereas afterwards both are attempted and both are reported. A message also appears when its step fails, so the message about the settings comes before any question that leaving real-time mode asks. Collecting the errors for the end would avoid that, but it needs more code for little gain.

A test should make the settings store unwritable, enter real-time mode, close the window, and check that the error is reported, that real-time mode is off and that the logger is released. A close without any failure should still run the same six steps in the same order and show no error message.

@@ -748,24 +748,35 @@
 // The shutdown steps, once: a read still running ends, memo edits are saved, the settings
 // written, real-time mode left and the logger released.
 void TMainWindow::ShutDown() {
-    // The flag is set before any step, so a step that throws or re-enters does not run the
-    // sequence again.
+    // The flag is set before any step, so a step that re-enters does not run the sequence again.
     if (shutDown_)
         return;
     shutDown_ = true;
+    // A step that throws is reported on its own, and the steps after it still run.
+    const auto step = [](auto action) {
+        try {
+            action();
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
+    };
     // A read still running ends here: it must not show a measurement after the window.
-    document_->CancelRead();
+    step([this] { document_->CancelRead(); });
     // The result is not checked here; closeEvent checks it before calling ShutDown.
-    document_->SaveBeforeShutdown();
+    step([this] { document_->SaveBeforeShutdown(); });
     // Writes the settings with the window placement.
-    WriteSettings(true);
-    if (summaryWindow_)
-        summaryWindow_->close();
+    step([this] { WriteSettings(true); });
+    step([this] {
+        if (summaryWindow_)
+            summaryWindow_->close();
+    });
     // Real-time mode is left only when it is on, through the same path as the stop button.
-    if (viewStates_->RealTimeModeOn())
-        StopRealTime();
+    step([this] {
+        if (viewStates_->RealTimeModeOn())
+            StopRealTime();
+    });
     // The logger is released last, after real-time mode was stopped through it.
-    loggerLink_->Release();
+    step([this] { loggerLink_->Release(); });
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
@@ -774,13 +785,9 @@
         event->ignore();
         return;
     }
-    // The remaining shutdown steps run exactly once; an error in them must not keep the
-    // window open.
-    try {
-        ShutDown();
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    // The remaining shutdown steps run exactly once; ShutDown reports their errors itself, so
+    // that none of them keeps the window open.
+    ShutDown();
     // Accepted even when a shutdown step failed, since the error was already reported.
     event->accept();
 }
